The main menu's rating rounds run on whether or not the menu is shown. While it is hidden and the client is in the zone, it still sends a request about every 30 seconds, and each round empties a reply queue that another screen may be using.

Pause the rounds while the menu is hidden. When it is shown again, it should behave as at opening: drop leftover replies, show the player's own line with the present total, and ask for a rating at once. A rating line whose text has not changed should stay in place instead of being rebuilt and animated again.

OnEnterFrame has a single test for the rating line: once more than kRatingEveryMs has passed since iTimer, it calls RatingUpdate(false). Nothing in that test asks whether the menu is shown. In the zone, each such round takes the reply that has arrived, clears the queue and sends the next request. That is right for a menu in front of the player, but a hidden menu does the same for as long as it keeps getting frames.

The queue is the real concern, more than the wasted request. IMultiplayer offers one reply queue, and the client is shared by the shell, the screens and the play window. A hidden menu that clears everything in it can therefore take a reply meant for whatever is in front, and could even treat it as a rating. How often this happens depends on which screens read the queue while the client is in the zone, and that still has to be checked. Either way, a hidden menu has no reason to touch it.

A plain visibility condition on the existing test would stop the hidden rounds, but it would handle the return badly. The interval would usually have run out by then, so the first visible frame would call RatingUpdate(false) and read whatever is in the queue as the answer to its own earlier request. The menu has to know that it was away. RatingUpdate(true) already does what a return needs: it drops leftovers, builds the line from OwnLine() and goes on to the zone check. The own line also picks up a total that has changed in the meantime.

To remember the pause I use iTimer itself with the value -1, named kRatingPaused. The runtime's clock counts milliseconds from its start, so a real round cannot begin at -1. A separate flag would need a new member in the class and would have to be kept in step with the timer. With one value, RatingUpdate ends the pause simply by restarting iTimer, and because it does so before the zone check, a menu that returns outside the zone also resumes its normal interval.

Take a round that starts at 10000 ms and a menu hidden at 12000 ms. At 40001 ms the present test computes 30001, which is more than 30000, so the hidden menu runs a round. With the pause, the first hidden frame sets iTimer to -1 and later hidden frames do nothing more for the rating. If the menu is shown again at 95000 ms, that frame calls RatingUpdate(true), iTimer becomes 95000, and the next round is due once the clock passes 125000.

The return makes a second weakness more noticeable. BuildRating frees the present line and builds another even when the text is identical. A player who visits the options outside the zone would come back to the same own line and see it run its show animation again. Returning early when iInfo exists and aLine equals iRatingText avoids that. If the standing line ends in 120 and the same line with 120 comes in, the present code replaces the object, while the new code keeps it; a line ending in 130 still replaces it. The check on iInfo matters at the first opening, when there is no object yet and one must be built whatever the text is.

Two choices need care. I do not clear the queue when the pause begins, because from that moment it belongs to the screen in front. I read visibility through OIObject::prVisible(), which reports the trigger flag, so the pause does not wait for a hide animation to finish. The price of the return behaviour is that quick hiding and showing in the zone sends one request per return, just as opening the menu does.

A test should hide the menu, move the clock past the interval and check that no request goes out and that a queued reply survives. It should then show the menu and check that the queue is emptied, the own line is shown and one request is sent. Another case should feed the same rating twice and check that iInfo is still the same object, then a different one and check that it is replaced.

@@ -2,8 +2,10 @@
  * Fills the menu's texts and positions at opening, then keeps the player count and the rating line
  * fresh from OnEnterFrame. The rating works by polling: each RatingUpdate in the zone takes the
  * reply that has arrived, clears it and sends the next request, so an answer is shown one round
- * later. Presses are matched against the member pointers, and window ids go to the application
- * through AskFor. Layout tables in UI are written just before the objects that use them are built.
+ * later. The rounds pause while the menu is hidden, and its return starts them over from the
+ * player's own line. Presses are matched against the member pointers, and window ids go to the
+ * application through AskFor. Layout tables in UI are written just before the objects that use
+ * them are built.
  */
 #include "MAIN/WINDOWS/OWMenu.h"
 
@@ -46,6 +48,10 @@
 }
 
 void EnableSound() { OSound::AdShowMute(false); }
+
+// What iTimer holds while the rating rounds are paused. The runtime's clock counts up from 0, so
+// no round can have begun at this time.
+constexpr int kRatingPaused = -1;
 
 }  // namespace
 
@@ -168,18 +174,29 @@
 
 void OWMenu::OnEnterFrame(rt::Event& aEvent) {
     UpdatePlayers();
-    if (rt::getTimer() - iTimer > kRatingEveryMs) RatingUpdate(false);
+    if (!OIObject::prVisible()) {
+        // No round runs while the menu is hidden: the replies that arrive now may be meant for the
+        // screen in front, so they are neither read nor cleared here.
+        iTimer = kRatingPaused;
+    } else if (iTimer == kRatingPaused) {
+        // Shown again. An ordinary round would read what was queued meanwhile as a rating, and the
+        // player's total may have changed, so this counts as an opening.
+        RatingUpdate(true);
+    } else if (rt::getTimer() - iTimer > kRatingEveryMs) {
+        RatingUpdate(false);
+    }
     ODialog::OnEnterFrame(aEvent);
 }
 
 void OWMenu::RatingUpdate(bool aOpening) {
     if (aOpening) {
-        // A turn left over from before is dropped first, so that it is not read as a rating reply.
+        // A turn left over from before, or from the time the menu was hidden, is dropped first, so
+        // that it is not read as a rating reply.
         if (UI::iMP) UI::iMP->ClearOpponentTurn(true);
         BuildRating(OwnLine());
     }
     // Restarted before the zone check, so a menu outside the zone tries again after a full
-    // interval and not on every frame.
+    // interval and not on every frame. This also ends a pause, as it overwrites kRatingPaused.
     iTimer = rt::getTimer();
     if (!UI::iMP || UI::iMP->State() != kInZone) return;
     // Read before the next "rdr" goes out, so this can only be the answer to an earlier request.
@@ -193,6 +210,9 @@
 }
 
 void OWMenu::BuildRating(const std::string& aLine) {
+    // The same text again leaves the standing line alone, so that it does not run its show
+    // animation anew. At the first opening there is no line yet, and one is built in any case.
+    if (iInfo && aLine == iRatingText) return;
     // The old line is freed and taken off the menu before the new one is built, so there is at
     // most one.
     if (iInfo) {
